When the play test fails on its way through the real program, the failure gives only a step number. That number doesn't say whether the step was a menu item, a page button, an object of the scene or the key that ends the game. The few pictures the test keeps are often far from the step in question. The message should also say what the step did. Setting TRACER_PLAY_STEPS in the environment should keep a picture after every step, with names that sort in road order and say what the step did. Without it, the run should take the same pictures as now.

The road is a vector of Step, recorded while the game in the test process takes each click, and then replayed against the real program. A Step holds x, y, a key and waitMs, which is all the replay needs to act. It holds nothing about why the click was made. By the time the replay runs, the information that a point was the new game item or a page's next button is gone.

The cost shows at the end of the replay loop. The assertion that the program still runs prints "step " and the index i. If the program dies after the second click, the output is "step 1", and I have to work out from the recording code that index 1 is the New game item. Further along it is harder, because the number of page turns and found objects depends on the sample game, so an index in the middle of the road can't be matched to an action by reading the test.

The pictures help only partly. The loop keeps 04-second-scene.png at the step where the second scene begins, and 05-outro.png follows once the loop is over. A step between two such places leaves no trace of the screen, so a click that landed on the wrong thing can only be guessed at from a later picture.

Both gaps have the same cause, so I give Step a `what` field, a short name filled in when the step is recorded. That is the only moment when the meaning is known without guessing. The alternative is to rebuild names in the replay from indices such as `scene` and `secondScene`, but that would tell apart only whole stretches of the road and would break as soon as the recording changed.

The names come from whatever each recording helper already knows. `TakeItem` gets its name from the caller, because ids 0 and 8 mean something only there, and the names replace the trailing comments that said so. An object click is named with the number that `FindTarget` returns in `object`, which is probably the object's index in the scene. `TakeNav` needs no extra argument, because the world's screen state says which page is being turned. I read that state while building the name, before `Take` clicks, since the click itself can start a change of screen.

For the pages I use a small switch over the screen states: level text, message, objective, outro text and help, with a plain "page" for any other state. The button adds "next-" or "close-", so a help page closed by the player reads "close-help". The names use dashes and no spaces because they go straight into file names.

Pictures of every step have to stay optional. Each one costs a screen capture and a PNG file, the road can have dozens of steps, and a normal run gains nothing from them. An environment variable suits this, because a test binary run through a test runner takes no arguments of its own. TRACER_PLAY_STEPS counts as set when it has a value other than "0", so an empty value and "0" both leave the run as it is today. I read it with `std::getenv`, which needs `<cstdlib>`.

The picture name is "step-", the index padded to three digits, a dash and the name of the step. Without padding, step 10 would sort before step 9 in a folder listing, and flipping through the pictures in order is the whole point of the option. Three digits cover indices up to 999. A longer road would still get distinct names, only out of order past that point. The "step-" prefix also keeps these files apart from the numbered pictures that are always taken, and since the index is part of the name, two turns of the same kind of page can't overwrite each other.

Take the New game click at index 1. Under the present lines a dead program there gives "step 1", and no picture belongs to that step. Under the new lines the message is "step 1 (new-game)", and with the variable set the folder also holds step-001-new-game.png. If object 12 happens to be clicked at index 14, the message becomes "step 14 (object-12)" and the picture is step-014-object-12.png. The number in the file name and the number in the message are the same index, so one leads straight to the other.

The order inside the loop matters. The step picture is taken just before the check that the program still runs, because `ASSERT_TRUE` leaves the test at once. If the program has ended, the picture still shows what the server's screen held at that moment, and that is exactly the step I would want to look at. Saving it is an `EXPECT_TRUE`, like the other pictures, so a failed save is reported without cutting the replay short.

The naming can be checked without an X server, so I add a short test for it. It pins the full path for index 7 and a help page, and it checks that index 9 sorts before 10 and 99 before 100, the two places where unpadded numbers go wrong. I don't test the environment switch itself, since that would mean changing the environment of the process that also starts the real program.

The clicks, the key, their points and their waits are the same as before; both places that build a Step simply pass the name first. The comment above Step has to mention the name, and the comment at the top of the file is the natural place to tell a maintainer about TRACER_PLAY_STEPS. I don't expect other code to be affected, because Step and its helpers sit in this test's unnamed namespace.

@@ -5,10 +5,13 @@
 // test process on the same data, which takes every step first: the menu
 // items, the page buttons and a point on each thing of the first scene
 // that finds it alone.
+// With TRACER_PLAY_STEPS=1 in the environment a picture is kept after every
+// step as well, named by the step's number and what it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,14 +35,43 @@
   return (std::filesystem::temp_directory_path() / ("tracer-play-" + std::to_string(getpid()))).string();
 }
 
-// One step of the road: a click at a point of the 1024 x 768 screen, or a
-// key, and how long the program is given to answer it.
+// One step of the road: what it does (a part of a file name), a click at a
+// point of the 1024 x 768 screen, or a key, and how long the program is
+// given to answer it.
 struct Step {
+  std::string what;
   f32 x, y;
   const char* key;
   int waitMs;
 };
 
+// Whether a picture is kept after every step: TRACER_PLAY_STEPS has a value
+// other than 0.
+bool WantsStepPictures() {
+  const char* value = std::getenv("TRACER_PLAY_STEPS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The picture kept after step i, its number padded so that the files sort
+// in the order of the road.
+std::string StepPicture(size_t i, const Step& step) {
+  std::string number = std::to_string(i);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return RunFolder() + "/step-" + number + "-" + step.what + ".png";
+}
+
+// The page a navigation button is clicked on, for the step's name.
+std::string PageName(i32 state) {
+  switch (state) {
+    case eScreenLevelText: return "level-text";
+    case eScreenMessage: return "message";
+    case eScreenObjective: return "objective";
+    case eScreenOutroText: return "outro-text";
+    case eScreenHelp: return "help";
+    default: return "page";
+  }
+}
+
 // The test build draws a few frames a second: every wait of the road is
 // stretched by this factor.
 constexpr int kSlow = 3;
@@ -47,19 +79,21 @@
 struct Play : world_test::WorldFlowFixture {
   std::vector<Step> road;
 
-  void Take(f32 x, f32 y, int waitMs) {
-    road.push_back({x, y, nullptr, waitMs});
+  void Take(const std::string& what, f32 x, f32 y, int waitMs) {
+    road.push_back({what, x, y, nullptr, waitMs});
     ClickAt(x, y);
   }
-  void TakeItem(u32 id, int waitMs) {
+  void TakeItem(const std::string& what, u32 id, int waitMs) {
     CVector3 p;
     Item(id)->GetPosition(&p);
-    Take(p.x, p.y, waitMs);
-  }
+    Take(what, p.x, p.y, waitMs);
+  }
+  // The step is named by the button and the page it is clicked on.
   void TakeNav(i32 id, int waitMs) {
     CVector3 p;
     w->GetMenuDialog()->GetNavButton(id)->GetPosition(&p);
-    Take(p.x, p.y, waitMs);
+    const std::string button = id == eNavClose ? "close-" : "next-";
+    Take(button + PageName(w->GetScreenState()), p.x, p.y, waitMs);
   }
   // Frames until play on a level, each page turned and the help closed as
   // a player does, the clicks kept for the program.
@@ -85,12 +119,19 @@
   CHiddenObjectsScene* Scene() { return dynamic_cast<CHiddenObjectsScene*>(w->GetLevel(w->GetCurrentLevel())); }
 };
 
+TEST(PlaySteps, PicturesSortInTheOrderOfTheRoad) {
+  const Step step{"close-help", 0, 0, nullptr, 0};
+  EXPECT_EQ(StepPicture(7, step), RunFolder() + "/step-007-close-help.png");
+  EXPECT_LT(StepPicture(9, step), StepPicture(10, step));
+  EXPECT_LT(StepPicture(99, step), StepPicture(100, step));
+}
+
 TEST_F(Play, MenuToTheFirstSceneAndTheOutroByPointerAndKeys) {
   // The road, taken first by the game in the test process.
   Start();
   ASSERT_TRUE(RunUntil(eScreenMainMenu));
-  TakeItem(0, 1500);  // Play
-  TakeItem(8, 4000);  // New game
+  TakeItem("play", 0, 1500);
+  TakeItem("new-game", 8, 4000);
   ASSERT_TRUE(PageIntoPlay());
   ASSERT_EQ(w->GetCurrentLevel(), 0);
   const size_t scene = road.size();
@@ -100,7 +141,7 @@
     f32 x = 0, y = 0;
     if (w->GetScreenState() == eScreenPlay && w->GetPendingScreenState() == 0 &&
         scene_targets::FindTarget(w, Scene(), &object, &x, &y)) {
-      Take(x, y, 1200);
+      Take("object-" + std::to_string(object), x, y, 1200);
       ++found;
       for (int i = 0; i < 40; ++i) Frame();
     } else if (!PageIntoPlay()) {
@@ -113,7 +154,7 @@
   // The developer key that ends the game, then the end text paged to the
   // outro menu.
   w->Data()->m_bDeveloperMode = 1;
-  road.push_back({0, 0, "apostrophe", 3000});
+  road.push_back({"end-game-key", 0, 0, "apostrophe", 3000});
   const u8 quote = KeyIndexFromVirtualKey(0xDE);
   s->m_KeyDown[quote] = s->m_KeyPressed[quote] = 1;
   WorldMessage key{nullptr, WM_KEYDOWN, 0xDE, 0};
@@ -169,7 +210,11 @@
       Wait(1500 * kSlow);
       EXPECT_TRUE(x.SavePng(RunFolder() + "/04-second-scene.png"));
     }
-    ASSERT_TRUE(run.IsRunning()) << "step " << i;
+    // Before the check below, so the step that ends the program has one too.
+    if (WantsStepPictures()) {
+      EXPECT_TRUE(x.SavePng(StepPicture(i, step)));
+    }
+    ASSERT_TRUE(run.IsRunning()) << "step " << i << " (" << step.what << ")";
   }
   Wait(3000 * kSlow);
   EXPECT_TRUE(x.SavePng(RunFolder() + "/05-outro.png"));
